The tests for the typed number fields say little about where each range ends. For the capture bit rate, `guardedField` checks only how many commands go out, so a wrong number in the command would pass. It also cannot hold a text that the bit rate accepts and the angle refuses. Please pin the largest accepted values and the first refused ones for angles, bit rate, texture size and capture size, both in the commands sent and in the problem messages. The bit rate command should be checked in full. A limit that is off by one changes what the headset receives.

The weakest check is the second half of `guardedField`. It puts the row's text into `captureBitrate` and compares only `sent(c).size()` with 0 or 1. The first half compares the complete `eyeFovDown` command, value and quotes included. The bit rate therefore gets a much looser check than the angle, although both fields go through the same kind of number check.

The row with the text "012" shows the difference. The angle half expects a command ending in '12', so a leading zero that survived would fail there. The bit rate half sees that `value` is "12", expects a size of 1, and passes for any single line. A command carrying '012', or even the wrong property name, would satisfy it. With the whole command compared, that row demands `capture.bitrate '12'` and nothing else.

The second problem is structural. The bit rate expectation is derived from `value`, which describes what `fovDown` sends. The formula treats an empty `value` or "0" as nothing sent and everything else as one command. That holds only while the two fields agree on every text except zero, and their ranges do not agree: an angle ends at 89, while the bit rate runs to 2147483647.

Take the text "90". The angle refuses it, so `value` has to be empty, and the present formula then expects no bit rate command either. The bit rate does accept 90, so such a row would fail although the program is right. The table cannot express the most interesting inputs, which probably explains why no row sits at an upper limit.

I give the table a third column, `bitrate`, holding the number the bit rate sends, or an empty text when it sends nothing. Each row then states both outcomes directly. "0" and "00" have "0" for the angle and an empty bit rate, "90" has an empty angle and a bit rate of "90", and the formula with its special case for "0" goes away.

I considered keeping two columns and extending the formula with a comparison against 89. That would repeat the range logic inside the test, and a reader would have to evaluate it for each row. A separate slot for the bit rate would also work, but it would duplicate the malformed texts, such as the trailing command and the quote. One table with two expected values keeps those texts shared.

The new rows are chosen as neighbours. "1" is the smallest bit rate, "89" and "90" stand on either side of the angle's maximum, and "2147483647" and "2147483648" stand on either side of the bit rate's maximum. The existing "99999999999" lies so far out that it would still be refused if the limit were somewhat too high. The pair around the int maximum would catch that.

In `applyTable_data` the angles need a row that mixes accepted and refused values. I set inward and up to "89" and outward and down to "90", and expect just the inward and up commands. This pins the limit for all four fields from one side or the other. It also shows that a refused angle takes only its own command with it, which matches the documented rule that a field refused by `questFieldProblems` sends nothing.

The custom texture pair gets two rows. A width of 8192 with a height of 1 goes out as typed, which covers the largest and the smallest side at once. A width of 8193 with a height of 2200 and `texture` at 1 must give the preset, 1536 x 1690. A preset has to be chosen there, because the fallback is the visible result: it proves that the valid height is not sent together with a width from elsewhere.

Capture follows the same pattern with its own maximum of 4096. I put the excess on the height this time, so the two tables do not both test only the first field of a pair. With `captureSize` at 2 and a height of 4097, the expected commands are 1280 and 720, sent bare because they are preset values. The typed pair at the limits is single-quoted, so the two outcomes cannot be confused.

The messages need the same care, since the range they print is a promise to the user. The existing row for bit rate 0 covers one lower end. I add one state with the inward angle, the bit rate and both sizes each one past the maximum, and another with the angle at -1 and sizes at 0. The first gives six lines in the order the settings are sent. The second gives four, because the texture height is a valid 1.

Both states fill both fields of each pair, so no line about one field standing alone belongs in the expected lists. The largest bit rate also gets a row of its own with no problem expected. That ties the message side to the command side at 2147483647, where a conversion to a narrower or differently signed type would be most likely to go wrong.

One more consequence of a refused pair is the value shown to the user. `commandsShowTheirValue` should also check a capture width of 4097 with preset index 3. The name must be "1080p" on both commands, not the refused "4097 x 2160". I compare the full list without removing duplicates there, so the number of commands is pinned as well.

All the expectations rest on the ranges already written in the messages and on the documented rule for refused fields, so I expect the program to satisfy them as it stands. The benefit is also practical. Each command is probably a separate adb run, so a stray one costs time as well as setting the wrong thing. No existing row or expected value is given up: the bit rate comparison becomes stricter, and every other new check stands beside the present ones.

@@ -79,6 +79,16 @@
                            "shell setprop debug.oculus.eyeFovOutward '0'",
                            "shell setprop debug.oculus.eyeFovUp '45'",
                            "shell setprop debug.oculus.eyeFovDown '40'"};
+        // 89 is the largest angle; one degree more drops that field's command and no other.
+        QTest::newRow("field of view, inward and up at the largest, outward and down beyond it")
+            << choices([](QuestChoices& c) {
+                   c.fovIn = "89";
+                   c.fovOut = "90";
+                   c.fovUp = "89";
+                   c.fovDown = "90";
+               })
+            << QStringList{"shell setprop debug.oculus.eyeFovInward '89'",
+                           "shell setprop debug.oculus.eyeFovUp '89'"};
 
         // Preset values are sent bare, while typed custom values are single-quoted.
         QTest::newRow("texture preset 1536p") << choices([](QuestChoices& c) { c.texture = 1; })
@@ -113,6 +123,24 @@
                    c.texture = 1;
                    c.textureWidth = "2000";
                    c.textureHeight = "0";
+               })
+            << QStringList{"shell setprop debug.oculus.textureWidth 1536",
+                           "shell setprop debug.oculus.textureHeight 1690"};
+        // A custom texture side goes from 1 to 8192 pixels, both included.
+        QTest::newRow("custom texture at the largest width and the smallest height")
+            << choices([](QuestChoices& c) {
+                   c.texture = 1;
+                   c.textureWidth = "8192";
+                   c.textureHeight = "1";
+               })
+            << QStringList{"shell setprop debug.oculus.textureWidth '8192'",
+                           "shell setprop debug.oculus.textureHeight '1'"};
+        // One pixel more drops the whole pair, the valid height included.
+        QTest::newRow("custom texture width 8193: the preset")
+            << choices([](QuestChoices& c) {
+                   c.texture = 1;
+                   c.textureWidth = "8193";
+                   c.textureHeight = "2200";
                })
             << QStringList{"shell setprop debug.oculus.textureWidth 1536",
                            "shell setprop debug.oculus.textureHeight 1690"};
@@ -147,6 +175,24 @@
                })
             << QStringList{"shell setprop debug.oculus.capture.width '1600'",
                            "shell setprop debug.oculus.capture.height '900'"};
+        // A custom capture side goes from 1 to 4096 pixels, both included.
+        QTest::newRow("custom capture at the largest width and the smallest height")
+            << choices([](QuestChoices& c) {
+                   c.captureSize = 2;
+                   c.captureWidth = "4096";
+                   c.captureHeight = "1";
+               })
+            << QStringList{"shell setprop debug.oculus.capture.width '4096'",
+                           "shell setprop debug.oculus.capture.height '1'"};
+        // One pixel more drops the whole pair, the valid width included.
+        QTest::newRow("custom capture height 4097: the preset")
+            << choices([](QuestChoices& c) {
+                   c.captureSize = 2;
+                   c.captureWidth = "1600";
+                   c.captureHeight = "4097";
+               })
+            << QStringList{"shell setprop debug.oculus.capture.width 1280",
+                           "shell setprop debug.oculus.capture.height 720"};
         // A custom capture height alone with no preset sends neither dimension.
         QTest::newRow("custom capture height alone, no preset")
             << choices([](QuestChoices& c) { c.captureHeight = "900"; }) << QStringList();
@@ -309,29 +355,36 @@
     void guardedField_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("value"); // empty: nothing is sent
-        QTest::newRow("0") << "0" << "0";
+        QTest::addColumn<QString>("value");   // what fovDown sends; empty: nothing is sent
+        QTest::addColumn<QString>("bitrate"); // what captureBitrate sends; empty: nothing is sent
+        QTest::newRow("0") << "0" << "0" << "";
         // The value is sent as the parsed number, so leading zeros go: "00" sends 0 and "012"
         // sends 12.
-        QTest::newRow("00") << "00" << "0";
-        QTest::newRow("abc") << "abc" << "";
-        QTest::newRow("12") << "12" << "12";
-        QTest::newRow("leading zero") << "012" << "12";
-        QTest::newRow("leading blank") << " 5" << "5";
-        QTest::newRow("tab and line end") << "\t7\n" << "7";
+        QTest::newRow("00") << "00" << "0" << "";
+        QTest::newRow("abc") << "abc" << "" << "";
+        QTest::newRow("12") << "12" << "12" << "12";
+        QTest::newRow("leading zero") << "012" << "12" << "12";
+        QTest::newRow("leading blank") << " 5" << "5" << "5";
+        QTest::newRow("tab and line end") << "\t7\n" << "7" << "7";
+        // The limits: an angle ends at 89, the bit rate starts at 1 and ends at the int maximum.
+        QTest::newRow("smallest bit rate") << "1" << "1" << "1";
+        QTest::newRow("largest angle") << "89" << "89" << "89";
+        QTest::newRow("one beyond the largest angle") << "90" << "" << "90";
+        QTest::newRow("largest bit rate") << "2147483647" << "" << "2147483647";
+        QTest::newRow("one beyond the largest bit rate") << "2147483648" << "" << "";
         // Any text after the number, or a sign, means nothing is sent, so only digits ever reach
         // the quoted shell word.
-        QTest::newRow("command after the number") << "5; reboot" << "";
-        QTest::newRow("negative") << "-3" << "";
-        QTest::newRow("plus sign") << "+4" << "";
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("blanks only") << "   " << "";
-        QTest::newRow("two numbers") << "1 2" << "";
+        QTest::newRow("command after the number") << "5; reboot" << "" << "";
+        QTest::newRow("negative") << "-3" << "" << "";
+        QTest::newRow("plus sign") << "+4" << "" << "";
+        QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("blanks only") << "   " << "" << "";
+        QTest::newRow("two numbers") << "1 2" << "" << "";
         // A number past the int range and a digit outside ASCII are rejected, as is a trailing
         // quote that would end the single-quoted word.
-        QTest::newRow("beyond int") << "99999999999" << "";
-        QTest::newRow("other digits") << QString::fromUtf8("\u0663") << "";
-        QTest::newRow("quote") << "5'" << "";
+        QTest::newRow("beyond int") << "99999999999" << "" << "";
+        QTest::newRow("other digits") << QString::fromUtf8("\u0663") << "" << "";
+        QTest::newRow("quote") << "5'" << "" << "";
     }
     void guardedField()
     {
@@ -341,12 +394,15 @@
         c.fovDown = text;
         QCOMPARE(sent(c), value.isEmpty() ? QStringList()
                                           : QStringList{"shell setprop debug.oculus.eyeFovDown '" + value + "'"});
-        // The bit rate takes no 0.
+        // The same text goes into the bit rate, whose range differs from that of an angle at both
+        // ends, so the row gives its value apart.
+        QFETCH(QString, bitrate);
         c = QuestChoices();
         c.captureBitrate = text;
-        // The same text goes into the bit rate, whose range starts at 1, so "0" and "00" send
-        // nothing there while fovDown takes them.
-        QCOMPARE(sent(c).size(), value.isEmpty() || value == "0" ? 0 : 1);
+        QStringList expected;
+        if (!bitrate.isEmpty())
+            expected << "shell setprop debug.oculus.capture.bitrate '" + bitrate + "'";
+        QCOMPARE(sent(c), expected);
     }
 
     // Each field the headset cannot use is named with what it takes; the
@@ -400,6 +456,37 @@
             << QStringList{"Field of view outward: 90 is out of range" + degrees};
         QTest::newRow("bit rate 0") << choices([](QuestChoices& c) { c.captureBitrate = "0"; })
                                     << QStringList{"Capture Bitrate: 0 is out of range" + bitrate};
+        QTest::newRow("largest bit rate") << choices([](QuestChoices& c) { c.captureBitrate = "2147483647"; })
+                                          << QStringList();
+        // The first number past either end of a range is refused. Both fields of each size are
+        // filled, so no pairing line appears.
+        QTest::newRow("one beyond the largest number")
+            << choices([](QuestChoices& c) {
+                   c.fovIn = "90";
+                   c.captureBitrate = "2147483648";
+                   c.textureWidth = "8193";
+                   c.textureHeight = "8193";
+                   c.captureWidth = "4097";
+                   c.captureHeight = "4097";
+               })
+            << QStringList{"Field of view inward: 90 is out of range" + degrees,
+                           "Capture Bitrate: 2147483648 is out of range" + bitrate,
+                           "Texture Width: 8193 is out of range" + texture,
+                           "Texture Height: 8193 is out of range" + texture,
+                           "Capture Width: 4097 is out of range" + capture,
+                           "Capture Height: 4097 is out of range" + capture};
+        QTest::newRow("one below the smallest number")
+            << choices([](QuestChoices& c) {
+                   c.fovIn = "-1";
+                   c.textureWidth = "0";
+                   c.textureHeight = "1";
+                   c.captureWidth = "0";
+                   c.captureHeight = "0";
+               })
+            << QStringList{"Field of view inward: -1 is out of range" + degrees,
+                           "Texture Width: 0 is out of range" + texture,
+                           "Capture Width: 0 is out of range" + capture,
+                           "Capture Height: 0 is out of range" + capture};
         // A single filled texture field gives only the pairing line, even though preset 1 would be
         // sent in its place.
         QTest::newRow("texture width alone")
@@ -460,6 +547,16 @@
                                       "Texture resolution: 2000 x 2200", "Capture resolution: 1080p",
                                       "Power status: AC", "Refresh rate: 90", "Chromatic aberration: Disable",
                                       "Foveation level: 2"}));
+
+        // A refused custom pair shows the name of the preset sent in its place, on both commands.
+        c = QuestChoices();
+        c.captureSize = 3;
+        c.captureWidth = "4097";
+        c.captureHeight = "2160";
+        values.clear();
+        for (const QuestCommand& command : commandsOf(c))
+            values << command.setting + ": " + command.value;
+        QCOMPARE(values, (QStringList{"Capture resolution: 1080p", "Capture resolution: 1080p"}));
     }
 };
 
